Parsing the server's command line does more work than it needs to. A rejected command line copies the whole parsed result, including every option string, although the original is dropped immediately afterwards, and the reason text is copied along the way too. A flag that is not a byte limit may still be compared in full with the names of five byte limits that share one range. Please cut this waste, both when parsing succeeds and when it fails. Accepted values, ranges, defaults, outcomes and message texts must stay exactly as they are, so that existing start scripts keep working.

Two things in parseServerOptions cost more than they should. The first is the fail lambda. It captures parsed by reference, so its return parsed; statement cannot elide the copy or treat parsed as an expiring local. It copy-constructs a full ParsedOptions, which means dataDir, bindAddress, adminUser, adminPassword and message, plus the plain numeric fields. The caller returns that copy at once and the original is destroyed.

The reason text has the same problem on a smaller scale. fail takes const std::string&, so a string literal first becomes a temporary, is then copied into parsed.message, and is copied again with the rest of parsed. That makes three strings for one message, and these reasons are probably too long for the small-string buffer of the usual standard libraries, so each of them is likely to be a heap allocation.

The second cost is in the flag dispatch. --max-body-bytes, --max-anonymous-bytes, --max-envelope-bytes, --max-object-bytes and --max-answer-bytes each have their own branch, although all five check 1024 to 2^40, store n in a std::uint64_t field, and fail with the same wording after the flag name. A word that reaches the later branches has been compared with all five names in turn, even when its ending already shows that it cannot be any of them.

I should be honest about scale. The server's main calls this function, probably once per start, so I expect no visible change in request throughput. The loop over the words is still where the repeated work happens, and both costs can be removed without touching behaviour, so the change is worth making as long as it stays small and easy to read.

For fail, I take why by value, move it into parsed.message, and return std::move(parsed). The move is explicit because parsed is a captured reference and not a local of the lambda. ParsedOptions and ServerOptions declare no special member functions, so both have implicit moves. The danger of this pattern is reading parsed, or its alias o, after it has been moved from. That cannot happen as long as each call has the form return fail(...), and I state this condition in the comment so that a later caller does not break it. std::move needs <utility>, which I include directly.

For the dispatch, I put the five flags in a constexpr table that pairs each name with a pointer to its ServerOptions member, and look them up through byteLimitField. That function first compares the last six characters with "-bytes" and returns nullptr on a mismatch, so most other flags are dismissed by one short comparison. I considered a hash map from flag to handler, but building it on each call would allocate more than the comparisons cost. A switch on the name length would be quick too, but its magic numbers would have to be recounted for each new flag, and --max-object-bytes and --max-answer-bytes have the same length anyway. Keeping the full names in the table also means that a search for a flag still finds where it is handled.

--max-string-bytes stays a branch of its own, because its upper bound is 2^30 and its field is a long. I keep it ahead of the lookup, since it also ends in "-bytes" and would otherwise be compared with all five table entries for nothing. Moving the other flags relative to it cannot alter a result, because the names are distinct and a word can equal at most one of them.

Take --max-waiting-connections with the value 100. Under the present lines the word is compared with the five byte-limit names before its own branch is reached. Under the new lines its ending "ctions" differs from "-bytes", byteLimitField returns nullptr, and none of the five names is compared. Now take --max-object-bytes with the value 1000. Today number(1024, 2^40) is false and the message is "--max-object-bytes needs a number from 1024 to 2^40". Afterwards the same check fails, and flag + " needs a number from 1024 to 2^40" produces the same text, but the result is moved out instead of copied.

The suffix check needs a guard for short words. For a word of fewer than six characters, flag.size() - length would wrap around and compare would throw std::out_of_range, so the size is tested first. A word such as --max-foo-bytes passes the suffix check, matches no entry, yields nullptr, and continues down the chain as it does today.

The existing tests already parse --max-body-bytes 4096 and check that its default is 2^30, which covers one table entry. A useful addition would set all five limits to different values in one call and check each field, since a wrong member pointer in the table is the most likely mistake. It should also check the exact message for 1023, acceptance of 1024, and that an error result still carries the options parsed before the bad word, because that is what the move must preserve.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vtxserver {
 
@@ -29,6 +30,38 @@
   if (errno != 0 || *end != '\0' || value > max) return false;
   out = value;
   return true;
+}
+
+using ByteLimitField = std::uint64_t ServerOptions::*;
+
+struct ByteLimit {
+  const char* flag;
+  ByteLimitField field;
+};
+
+// The byte limits that share the range 1024 to 2^40. --max-string-bytes is not among them: its
+// upper bound is 2^30 and its field is a long.
+constexpr ByteLimit kByteLimits[] = {
+    {"--max-body-bytes", &ServerOptions::maxBodyBytes},
+    {"--max-anonymous-bytes", &ServerOptions::maxAnonymousBytes},
+    {"--max-envelope-bytes", &ServerOptions::maxEnvelopeBytes},
+    {"--max-object-bytes", &ServerOptions::maxObjectBytes},
+    {"--max-answer-bytes", &ServerOptions::maxAnswerBytes},
+};
+
+// Returns the field that flag sets, or nullptr when flag is not in kByteLimits. Every name there
+// ends in "-bytes", so a flag with another ending is dismissed after one short comparison.
+ByteLimitField byteLimitField(const std::string& flag) {
+  static const char suffix[] = "-bytes";
+  const std::size_t length = sizeof(suffix) - 1;
+  // The size check comes first: for a shorter word the start position would wrap around.
+  if (flag.size() < length || flag.compare(flag.size() - length, length, suffix) != 0) {
+    return nullptr;
+  }
+  for (const ByteLimit& limit : kByteLimits) {
+    if (flag == limit.flag) return limit.field;
+  }
+  return nullptr;
 }
 
 // An empty variable counts as unset, so VTX_ADMIN_USER= set to nothing leaves the built-in default
@@ -98,11 +131,12 @@
   if (const char* user = envOrNull("VTX_ADMIN_USER")) o.adminUser = user;
   if (const char* password = envOrNull("VTX_ADMIN_PASSWORD")) o.adminPassword = password;
 
-  // Returns a copy of parsed marked as an error with the reason; each caller returns it at once.
-  auto fail = [&](const std::string& why) {
+  // Marks parsed as an error with the reason and moves it out. Each caller must return the result
+  // at once, because parsed and o are not to be read afterwards.
+  auto fail = [&](std::string why) {
     parsed.outcome = ParsedOptions::Outcome::Error;
-    parsed.message = why;
-    return parsed;
+    parsed.message = std::move(why);
+    return std::move(parsed);
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,31 +189,19 @@
     } else if (flag == "--queue-limit") {
       if (!number(1, 100000)) return fail("--queue-limit needs a number from 1 to 100000");
       o.queueLimit = static_cast<int>(n);
-    } else if (flag == "--max-body-bytes") {
-      // 1 << 40 is 1099511627776 bytes; the same bound applies to the other byte limits below.
-      if (!number(1024, std::uint64_t(1) << 40)) return fail("--max-body-bytes needs a number from 1024 to 2^40");
-      o.maxBodyBytes = n;
     } else if (flag == "--max-string-bytes") {
       if (!number(1024, std::uint64_t(1) << 30)) return fail("--max-string-bytes needs a number from 1024 to 2^30");
       // 2^30 is 1073741824, which fits even a 32-bit long.
       o.maxStringBytes = static_cast<long>(n);
-    } else if (flag == "--max-anonymous-bytes") {
-      if (!number(1024, std::uint64_t(1) << 40)) return fail("--max-anonymous-bytes needs a number from 1024 to 2^40");
-      o.maxAnonymousBytes = n;
-    } else if (flag == "--max-envelope-bytes") {
-      if (!number(1024, std::uint64_t(1) << 40)) return fail("--max-envelope-bytes needs a number from 1024 to 2^40");
-      o.maxEnvelopeBytes = n;
+    } else if (const auto limit = byteLimitField(flag)) {
+      // 1 << 40 is 1099511627776 bytes; the same bound applies to every limit in kByteLimits.
+      if (!number(1024, std::uint64_t(1) << 40)) return fail(flag + " needs a number from 1024 to 2^40");
+      o.*limit = n;
     } else if (flag == "--max-attributes") {
       // The lower bound of 8 matches the usage text's counting of namespace declarations as
       // attributes.
       if (!number(8, 100000)) return fail("--max-attributes needs a number from 8 to 100000");
       o.maxAttributes = static_cast<unsigned>(n);
-    } else if (flag == "--max-object-bytes") {
-      if (!number(1024, std::uint64_t(1) << 40)) return fail("--max-object-bytes needs a number from 1024 to 2^40");
-      o.maxObjectBytes = n;
-    } else if (flag == "--max-answer-bytes") {
-      if (!number(1024, std::uint64_t(1) << 40)) return fail("--max-answer-bytes needs a number from 1024 to 2^40");
-      o.maxAnswerBytes = n;
     } else if (flag == "--max-waiting-connections") {
       if (!number(1, 100000)) return fail("--max-waiting-connections needs a number from 1 to 100000");
       o.maxWaitingConnections = static_cast<int>(n);
